The PackBits tests check the decoded rows but not the damage that PbDeStrip can report. Hosts are told which rows are damaged, so a wrong starting offset would mislead them while the tests still pass. The strip cases and the truncation test should also check where the damage begins and of which kind it is, including that an intact strip reports none. Also wanted are strips whose bytes decode whole although the file does not hold all of them, and a strip whose damage starts at an offset beyond 16 bits.

PbDeStrip takes an optional STRIPDAMAGE pointer and a count of the compressed bytes that the file really holds. DecodeStrip calls it with seven arguments, so both of these stay at their defaults. The strip cases and the truncation test go through that helper, and they compare pixels only. If the decoder put the damage one row too late, or reported damage on a sound strip, none of those comparisons would notice.

This matters because the position of the damage is a result in its own right. The section record tells the host the first and last damaged row and the kind of the first damage, and those values probably come from this offset. A row of zeros can be a real row or a missing one, and only the damage report tells the two apart.

The contract in tiffstrip.h is precise enough to test. When the bytes end before the rows are complete, dwFrom is the first byte of the row in which they end, and wKind is FLDAMAGE_PACKBITS_RUN. When a run reads a byte from dwInFile on, dwFrom is the start of the first such row, and wKind is FLDAMAGE_MISSING, even if that row is complete. When the rows decode whole, dwFrom is NO_DAMAGE. Nothing is said about wKind in that last case, so I leave it unchecked there.

I extend DecodeStrip with two trailing parameters whose defaults match the decoder's own. Calls that pass only the rows, or the rows and a slack, then mean what they mean today. A second helper for damage would repeat the allocation, locking and freeing for no gain. The helper also presets the record to an offset of 12345 and FLDAMAGE_OTHER, so a decoder that forgets to write its answer cannot pass because the record happened to be zero. That matters here, since 0 is a legitimate offset.

For the table of strips, I give StripCase a last field that holds the expected offset and defaults to NO_DAMAGE. The intact cases need no new text and still gain a check, namely that no damage is reported for them. The alternative is a separate table for damage, but it would repeat the same compressed bytes and could drift away from the rows they are meant to produce.

DataEndsInALiteral shows the difference. Its bytes are 0x05, 0x01, 0x02, with two rows of 4 bytes. The control byte announces six literal bytes and only two follow, so the rows are 1, 2 and then six zeros. The present check compares those eight bytes and is satisfied. With the new field the case also demands dwFrom 0 and FLDAMAGE_PACKBITS_RUN, so a decoder that named offset 4, the first row without any data, would fail.

The neighbouring cases cover the other ways the bytes can end. In RowsPastTheDataAreZero the first row is complete, so the damage begins at 3, the start of the second row. ReplicateCutAtRowEnd also gives 3, because the literal 0x07 is the only data for its second row. NoData, OnlyNoOps and DataEndsAfterAReplicateControl all end inside the first row and therefore expect 0. The two cases with a literal cut at the row's end fill both of their rows, so they keep the default of no damage.

The truncation test can give an exact answer too. PackRow packs each row by itself, so I can record where every row's compressed bytes begin. A cut then belongs to the last row that begins at or before it. That row always lacks at least its last compressed byte, so it cannot be complete, and the expected offset is its index times rowBytes. A cut exactly on a boundary belongs to the row that would have begun there, since the one before it is whole. The search for the row always stops, because the first row begins at 0.

The existing tolerance in that test, at most 128 bytes between the correct prefix and the zeros, stays as it is. It describes the pixels, whereas the new checks describe the report. The uncut strip is checked as well, and it must report NO_DAMAGE for all 20 rows. That guards against a decoder that treats reaching the last compressed byte as a failure.

The missing-bytes kind needs a test of its own, because no truncated input produces it by default. I use a strip of 9 compressed bytes that gives three rows of 4, with the rows beginning at compressed bytes 0, 2 and 7. With 6 bytes in the file, the last literal byte of the second row is missing, so the damage begins at 4. With 7 bytes the second row is sound and the damage begins at 8. With all 9 there is none. The decoded rows are the same for every count, because the count only says which bytes the file holds and the decoder still reads the block.

The last case concerns the width of the offset. Row lengths are 16-bit, but dwFrom is 32-bit and has to hold a row index times a row length. Two packed rows of 40,000 bytes in a strip of three rows put the start of the damage at 80,000. If that product were kept in 16 bits it would come out as 14,464, a plausible number that no small strip would expose. PackRow already produces the input, so the case stays short.

I leave out combinations that the header does not settle, such as a row that both lacks file bytes and ends early, or the record after a failed lock. Pinning those down would turn a guess into a requirement. What the tests should fix is the documented contract: the start of the first affected row, the kind of damage, and an explicit answer when there is none.

@@ -1,5 +1,5 @@
 // PackBits decoder: runs, runs cut at a row's end, compressed bytes that
-// end before the rows do, and whole strips.
+// end before the rows do, whole strips, and where the rows' damage begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,18 @@
 
 // Decodes a strip of `rows` rows into a block of rows * rowBytes + slack
 // bytes first filled with 0xAA; returns the rows.  (The slack after the
-// rows is the decoder's scratch.)
-Bytes DecodeStrip(const Bytes &cm, uint16_t rowBytes, uint16_t rows, size_t slack = 128) {
+// rows is the decoder's scratch.)  `damage`, when given, receives the
+// decoder's report; `inFile` is how many of the bytes the file holds.
+Bytes DecodeStrip(const Bytes &cm, uint16_t rowBytes, uint16_t rows, size_t slack = 128,
+                  STRIPDAMAGE *damage = nullptr, uint32_t inFile = 0xFFFFFFFFu) {
     HGLOBAL hCm = BlockOf(cm);
     const size_t unRoom = static_cast<size_t>(rowBytes) * rows + slack;
     HGLOBAL hUn = BlockOf(Bytes(unRoom, 0xAA));
-    EXPECT_EQ(PbDeStrip(hCm, cm.size(), static_cast<uint32_t>(cm.size()), hUn, unRoom, rowBytes, rows), ST_OK);
+    // No strip here expects these: a report never written is noticed.
+    if (damage) *damage = {12345, FLDAMAGE_OTHER};
+    EXPECT_EQ(PbDeStrip(hCm, cm.size(), static_cast<uint32_t>(cm.size()), hUn, unRoom, rowBytes, rows, damage,
+                        inFile),
+              ST_OK);
     Bytes out(static_cast<size_t>(rowBytes) * rows);
     {
         GlobalLockGuard<uint8_t> p(hUn);
@@ -59,6 +65,8 @@
     Bytes cm;
     uint16_t rowBytes, rows;
     Bytes rowsOut;  // the expected rows, all of them
+    // The first byte of the row in which the data end too early.
+    uint32_t damageFrom = NO_DAMAGE;
 };
 
 class PackBitsStrips : public ::testing::TestWithParam<StripCase> {};
@@ -66,7 +74,12 @@
 TEST_P(PackBitsStrips, Decode) {
     const StripCase &c = GetParam();
     ASSERT_EQ(c.rowsOut.size(), static_cast<size_t>(c.rowBytes) * c.rows);
-    EXPECT_EQ(DecodeStrip(c.cm, c.rowBytes, c.rows), c.rowsOut);
+    STRIPDAMAGE damage{};
+    EXPECT_EQ(DecodeStrip(c.cm, c.rowBytes, c.rows, 128, &damage), c.rowsOut);
+    EXPECT_EQ(damage.dwFrom, c.damageFrom);
+    if (c.damageFrom != NO_DAMAGE) {
+        EXPECT_EQ(damage.wKind, FLDAMAGE_PACKBITS_RUN);
+    }
     // Row by row, each row exactly in place.
     Bytes rows(c.rowsOut.size() + 1, 0xAA);
     const uint8_t *src = c.cm.data();
@@ -83,16 +96,16 @@
         StripCase{"LongestReplicate", {0x81, 0x55}, 128, 1, Bytes(128, 0x55)},
         StripCase{"LongestLiteral", Cat({{0x7F}, Seq(128, 1)}), 128, 1, Seq(128, 1)},
         // A replicate run crossing the row's end consumes its byte whole.
-        StripCase{"ReplicateCutAtRowEnd", {0xFD, 0xAA, 0x00, 0x07}, 3, 2, {0xAA, 0xAA, 0xAA, 0x07, 0, 0}},
+        StripCase{"ReplicateCutAtRowEnd", {0xFD, 0xAA, 0x00, 0x07}, 3, 2, {0xAA, 0xAA, 0xAA, 0x07, 0, 0}, 3},
         // A cut literal run leaves its other bytes in the source: 0x01, the
         // third literal byte, is read as the next row's control byte.
         StripCase{"LiteralCutAtRowEnd", {0x02, 0x11, 0x22, 0x01, 0x33, 0x44}, 2, 2, {0x11, 0x22, 0x33, 0x44}},
         StripCase{"LiteralCutThenControl", {0x02, 0x11, 0x22, 0xFF, 0x66}, 2, 2, {0x11, 0x22, 0x66, 0x66}},
-        StripCase{"RowsPastTheDataAreZero", {0xFE, 0x09}, 3, 3, {9, 9, 9, 0, 0, 0, 0, 0, 0}},
-        StripCase{"DataEndsInALiteral", {0x05, 0x01, 0x02}, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
-        StripCase{"DataEndsAfterAReplicateControl", {0x00, 0x07, 0xFB}, 3, 1, {7, 0, 0}},
-        StripCase{"NoData", {}, 2, 2, {0, 0, 0, 0}},
-        StripCase{"OnlyNoOps", {0x80, 0x80, 0x80}, 2, 1, {0, 0}}),
+        StripCase{"RowsPastTheDataAreZero", {0xFE, 0x09}, 3, 3, {9, 9, 9, 0, 0, 0, 0, 0, 0}, 3},
+        StripCase{"DataEndsInALiteral", {0x05, 0x01, 0x02}, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}, 0},
+        StripCase{"DataEndsAfterAReplicateControl", {0x00, 0x07, 0xFB}, 3, 1, {7, 0, 0}, 0},
+        StripCase{"NoData", {}, 2, 2, {0, 0, 0, 0}, 0},
+        StripCase{"OnlyNoOps", {0x80, 0x80, 0x80}, 2, 1, {0, 0}, 0}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 // Positions after each row: a cut literal stops in the middle of its bytes.
@@ -165,13 +178,23 @@
         for (size_t k = 0; k < run && i < pixels.size(); k++, i++) pixels[i] = flat ? v : static_cast<uint8_t>(rng());
     }
     Bytes cm;
+    std::vector<size_t> rowAt;  // where each row's compressed bytes begin
     for (int r = 0; r < rows; r++) {
         const Bytes row = PackRow(pixels.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
+        rowAt.push_back(cm.size());
         cm.insert(cm.end(), row.begin(), row.end());
     }
-    EXPECT_EQ(DecodeStrip(cm, rowBytes, rows), pixels);
+    STRIPDAMAGE damage{};
+    EXPECT_EQ(DecodeStrip(cm, rowBytes, rows, 128, &damage), pixels);
+    EXPECT_EQ(damage.dwFrom, NO_DAMAGE);
     for (size_t cut = 0; cut < cm.size(); cut += 7) {
-        const Bytes out = DecodeStrip(Bytes(cm.begin(), cm.begin() + static_cast<long>(cut)), rowBytes, rows);
+        const Bytes out =
+            DecodeStrip(Bytes(cm.begin(), cm.begin() + static_cast<long>(cut)), rowBytes, rows, 128, &damage);
+        // The damage begins with the row whose bytes the cut falls in.
+        size_t cutRow = rowAt.size() - 1;
+        while (rowAt[cutRow] > cut) cutRow--;
+        EXPECT_EQ(damage.dwFrom, cutRow * rowBytes) << cut;
+        EXPECT_EQ(damage.wKind, FLDAMAGE_PACKBITS_RUN) << cut;
         // Correct up to somewhere, 0 from some point on, untouched slack.
         size_t n = 0;
         while (n < pixels.size() && out[n] == pixels[n]) n++;
@@ -217,6 +240,36 @@
     }
 }
 
+// The first row that reads a byte the file does not hold begins the damage,
+// though the strip's bytes decode to whole rows.
+TEST(PackBitsDamage, BytesTheFileDoesNotHold) {
+    // Three rows of 4: a replicate run, a literal run and a replicate run,
+    // which begin at the compressed bytes 0, 2 and 7.
+    const Bytes cm = {0xFD, 0x01, 0x03, 0x05, 0x06, 0x07, 0x08, 0xFD, 0x02};
+    const Bytes want = {1, 1, 1, 1, 5, 6, 7, 8, 2, 2, 2, 2};
+    const struct {
+        uint32_t inFile, from;
+    } cases[] = {{1, 0}, {2, 4}, {6, 4}, {7, 8}, {8, 8}, {9, NO_DAMAGE}};
+    for (const auto &c : cases) {
+        STRIPDAMAGE damage{};
+        EXPECT_EQ(DecodeStrip(cm, 4, 3, 128, &damage, c.inFile), want) << c.inFile;
+        EXPECT_EQ(damage.dwFrom, c.from) << c.inFile;
+        if (c.from != NO_DAMAGE) {
+            EXPECT_EQ(damage.wKind, FLDAMAGE_MISSING) << c.inFile;
+        }
+    }
+}
+
+// Two wide rows of three are there: the damage begins past 65,535.
+TEST(PackBitsDamage, OffsetBeyond16Bits) {
+    const Bytes pixels(80000, 0x5A);
+    const Bytes row = PackRow(pixels.data(), 40000);
+    STRIPDAMAGE damage{};
+    EXPECT_EQ(DecodeStrip(Cat({row, row}), 40000, 3, 128, &damage), Cat({pixels, Bytes(40000, 0)}));
+    EXPECT_EQ(damage.dwFrom, 80000u);
+    EXPECT_EQ(damage.wKind, FLDAMAGE_PACKBITS_RUN);
+}
+
 // Rows that would pass the end of the receiving block are not written.
 TEST(PackBitsRows, RowsBeyondTheBlock) {
     HGLOBAL hCm = BlockOf({0xFD, 0x01, 0xFD, 0x02, 0xFD, 0x03});
